The benchmark measures the recording writer on its own twice, and neither run notices when its recording cannot be started. It then reports zero frames as if that were a result, and its cleanup may remove the wrong directory. In that case the benchmark should say why on stderr and exit with status 1, while still printing the measurements it has already completed.

Both writer-alone measurements call `Recorder::start()` and discard its result. `start()` returns false, with the reason in `lastError()`, when the folder or its files cannot be made. The disk may be full by then, or the target folder may have become unwritable. A recorder with no recording running accepts every call and returns at once, so the benchmark carries on with nothing being written.

Take `alone` with a folder that cannot be written. At present the pusher thread still offers its 2000000 frames, and the summary says 0 frames/s written and 0 lost to the full queue. That reads like a catastrophic writer rather than a failed setup. Afterwards `QDir(alone.folder()).removeRecursively()` runs as usual. For a recorder that never started, `folder()` is probably empty, and `QDir` treats an empty path as the current directory. The cleanup could therefore delete whatever directory the benchmark was launched from. With the check in place, the same input prints "cannot record in", the folder and the recorder's own reason on stderr, and returns 1 before any frame is pushed or any directory is removed. The second run, `paced`, has the same flaw: at 100000 frames/s for 3 s it would spend three seconds offering frames to a recorder that ignores them. It gets the same check.

I considered guarding only the cleanup against an empty path. That would prevent the deletion but leave the meaningless zeros and a successful exit status, and it would depend on what `folder()` holds after a failed start, which still has to be checked. Testing the return value of `start()` covers both problems without that assumption.

Returning early has a cost where the code stands now. The table of phases and the count of frames the wire could not carry are printed only after the `alone` run, so a plain return there would throw away measurements that are already complete. I therefore print those results before the writer is measured alone. They use only `Modules`, `ovira`, `seconds`, `phases` and `lostOnWire`, none of which the `alone` run changes. On a successful run stdout holds the same lines in the same order, because the flat-out summary still follows them; the table simply appears sooner. If `paced` is the one that cannot start, the flat-out summary has been printed as well.

This is a benchmark program, so I would verify it by running it rather than with a unit test. A run with a writable folder should print the same sections as today and return 0. A run whose folder becomes unwritable after the phases should print the table, put the reason on stderr, return 1 and leave the current directory untouched. That last point is best tried from a scratch directory holding a marker file. Neither check looks at a recording that starts and then fails while frames are being written; that is a separate question.

@@ -217,12 +217,33 @@
     prober.stop();
     const quint64 lostOnWire = bus.droppedModuleFrames();
 
+    // Printed before the writer is measured alone, so that the phases are not lost when that
+    // measurement cannot start.
+    std::printf("modules: %s, %zu Ovira8 pages set to 1000 Hz; %d s per phase\n", Modules, size_t(ovira.size()), seconds);
+    std::printf("%-10s %12s %12s %8s %10s %10s %10s\n", "phase", "received/s", "recorded/s", "lost", "lat p50", "lat p99", "lat max");
+    for (const Phase &p : phases) {
+        // The text from qPrintable() lives only until this printf() call ends, so it cannot be
+        // moved into a pointer variable beforehand.
+        std::printf("%-10s %12.0f %12s %8llu %8.2fms %8.2fms %8.2fms\n", p.recording ? "recording" : "off",
+                    double(p.framesReceived) / p.seconds,
+                    p.recording ? qPrintable(QString::number(double(p.framesRecorded) / p.seconds, 'f', 0)) : "-",
+                    static_cast<unsigned long long>(p.dropped), percentile(p.latencyMs, 0.5),
+                    percentile(p.latencyMs, 0.99), percentile(p.latencyMs, 1.0));
+    }
+    std::printf("frames the saturated wire could not carry (modules' own loss): %llu\n",
+                static_cast<unsigned long long>(lostOnWire));
+
     // The writer's ceiling: frames pushed from another thread as fast as it
     // goes, paced only by the queue, until stop() has written them all.
     const int burstFrames = 2000000;
     Recorder alone;
     alone.setQueueCapacity(Recorder::DefaultQueueCapacity);
-    alone.start(folder, {"can0"}, QStringLiteral("bench"));
+    // Without a recording there is nothing to measure, and folder() may be empty, which QDir would
+    // take for the current directory when the recording is removed.
+    if (!alone.start(folder, {"can0"}, QStringLiteral("bench"))) {
+        std::fprintf(stderr, "cannot record in %s: %s\n", qPrintable(folder), qPrintable(alone.lastError()));
+        return 1;
+    }
     QElapsedTimer burst;
     burst.start();
     std::thread pusher([&] {
@@ -242,19 +263,6 @@
     const double burstSeconds = double(burst.nsecsElapsed()) / 1e9;
     QDir(alone.folder()).removeRecursively();
 
-    std::printf("modules: %s, %zu Ovira8 pages set to 1000 Hz; %d s per phase\n", Modules, size_t(ovira.size()), seconds);
-    std::printf("%-10s %12s %12s %8s %10s %10s %10s\n", "phase", "received/s", "recorded/s", "lost", "lat p50", "lat p99", "lat max");
-    for (const Phase &p : phases) {
-        // The text from qPrintable() lives only until this printf() call ends, so it cannot be
-        // moved into a pointer variable beforehand.
-        std::printf("%-10s %12.0f %12s %8llu %8.2fms %8.2fms %8.2fms\n", p.recording ? "recording" : "off",
-                    double(p.framesReceived) / p.seconds,
-                    p.recording ? qPrintable(QString::number(double(p.framesRecorded) / p.seconds, 'f', 0)) : "-",
-                    static_cast<unsigned long long>(p.dropped), percentile(p.latencyMs, 0.5),
-                    percentile(p.latencyMs, 0.99), percentile(p.latencyMs, 1.0));
-    }
-    std::printf("frames the saturated wire could not carry (modules' own loss): %llu\n",
-                static_cast<unsigned long long>(lostOnWire));
     std::printf("writer alone, flat out: %d frames offered in %.2f s, %.0f frames/s written, %llu lost to the full queue\n",
                 burstFrames, burstSeconds, double(alone.framesRecorded()) / burstSeconds,
                 static_cast<unsigned long long>(alone.droppedFrames()));
@@ -263,7 +271,10 @@
     const int pacedRate = 100000;
     const int pacedSeconds = 3;
     Recorder paced;
-    paced.start(folder, {"can0"}, QStringLiteral("bench"));
+    if (!paced.start(folder, {"can0"}, QStringLiteral("bench"))) {
+        std::fprintf(stderr, "cannot record in %s: %s\n", qPrintable(folder), qPrintable(paced.lastError()));
+        return 1;
+    }
     std::thread pacer([&] {
         CANMessage msg(0x430);
         const auto begin = std::chrono::steady_clock::now();
